The magnified sheet of small images shows the pointer dots, lamps and selector only as they are stored, with the flat key colour around them. Whether an anti-aliased edge leaves a halo against the knob face or the chassis can't be judged there, and the composed panel is too small to show it clearly. Below the existing row, please add a second row showing each of those images at the same magnification, in place on the panel artwork with its key colour dropped. The existing row keeps its order and pixels, and the composed panel stays as it is.

spriteSheet goes through the skin images 0, 7, 4, 5 and 3 and copies each one, magnified, with `sheet.at(x0 + x, 8 + y) = img.at(x / zoom, y / zoom)`. That copy knows nothing about a key colour. The grey around a pointer dot and the black around a lamp therefore land on the sheet as ordinary pixels, on a 0x808080 ground that none of these images ever sits on.

This matters because the edges of these images are made for one particular background. The keyed conversion in the drawing helpers composes partly covered pixels over a matte colour, and the palette says that the pointer image is blended into the knob face so that it has no halo. A wrong matte shows up only when the key is dropped and the real artwork lies beneath. The present sheet offers neither condition, although it is the picture with enough magnification to inspect an edge.

The remedy is a lower row that shows the same five images in their places. One way would be to fill each lower slot with a flat colour from the palette and key the image over it. I decide against that, because it would compare the sprite with the colour the palette promises and not with what the chassis painter and the knob body really put there. A mismatch between those two is exactly what the row should expose.

I also consider calling composePreview inside spriteSheet and cropping its result. That would work for the lamps, but a pointer's position depends on the sample value that composePreview gives its knob. If someone later changed the Threshold sample, the sheet would silently crop a piece of knob face with no dot in it. It is safer for spriteSheet to take its own copy of skin.images[2], draw the five images onto it, and learn from the drawing code where each one landed.

For that, drawPointer has to report its corner. It already computes the position as the knob's corner plus px or py minus half of the even dot size, but it passes this straight to blit and returns nothing. I give the file a small Corner struct and have drawPointer return it. The angle and rounding arithmetic stays untouched, so the pointer goes exactly where it goes now.

The choice of knob body, pointer image and radius currently sits inside the sample loop of composePreview. Repeating the `large ? 1 : 6` and `large ? 0 : 7` selections in spriteSheet would create a second version that could drift, so I move them into drawKnob, which both functions call. The body is still blitted before the pointer, with kKeyBlack for the body, and drawKnob passes on the corner that drawPointer returns.

The lamps and selectors get the same treatment through drawLit, which looks up a control by name and blits the lit image over its box. The existing calls spell the sizes out as 13 by 13 and 30 by 10. The layout table gives its switches and the A/B button a size of 13 by 13 and its selectors 30 by 10, so using c.width and c.height copies the same pixels. The composed panel therefore should not change in any pixel.

In the sheet itself, zoomCrop already does what the lower row needs: it takes a rectangle of a picture and repeats each pixel zoom times. I crop the panel at the stored corner with the sprite's own width and height, then blit the result with key -1, because by then the keying has already happened on the panel. The slot widths are unchanged, so each lower picture stands directly beneath its stored counterpart. The corners go into an array indexed by skin image index, which lets the existing order array and loops stay as they are.

The Threshold knob at fraction 0.5 is a useful example. The angle comes out as 0, so the pointer stands straight up: px is 24 and py is 4. The knob's corner is (367, 85) and the dot image is 10 pixels wide and high, so its corner is (386, 84). Today that corner is used for the blit and then lost. With the change it comes back to spriteSheet, and the lower slot shows the 10 by 10 panel pixels starting there, with the dot over the knob face instead of inside a grey square.

The sheet has to grow for this. With the usual images the tallest is a 13-pixel lamp, so at a zoom of 8 the row height is 104. The present expression `height + 16` then gives a sheet 120 pixels high. The new height is `2 * height + 24`, which is 232: 8 pixels above, 8 between the rows and 8 below. The lower row starts at `16 + height`, here 120. The width does not change, and neither does anything in the upper row.

One precondition does change. spriteSheet so far reads only the five small images, and from now on it also needs the chassis and both knob bodies. The generator calls composePreview with the same skin just before it asks for the sheet, so those images are already there for it. An image smaller than its control's box is no problem, because the crop takes its size from the image and the lower slot cannot become wider than the upper one. The function's signature stays as it is, and the caller simply writes a taller PNG.

A test should pin down three things. The composed panel should equal the one produced before the change, pixel for pixel, since the knob and lamp drawing moves into helpers. The first `height + 8` rows of the sheet should also match the earlier sheet. Finally, with a small synthetic skin whose lamp image has a kKeyBlack corner and a coloured centre, the lower slot should show the chassis colour in that corner and the lamp colour in the centre. For the pointer, the same check with kKeyGrey should show the body colour around the dot, wherever the dot image overlaps the knob.

@@ -28,9 +28,15 @@
     }
 }
 
+// The top-left corner at which a small image was drawn, in panel pixels.
+struct Corner {
+  int left, top;
+};
+
 // The dial's pointer: angle a = round(210 + 300 f) mod 360, centre
 // (ceil(cx + r cos(a - 90)), ceil(cy + r sin(a - 90))), image drawn centred there.
-void drawPointer(Image& dst, const Control& knob, const Image& dot, int radius, double fraction) {
+// Returns the corner of the image.
+Corner drawPointer(Image& dst, const Control& knob, const Image& dot, int radius, double fraction) {
   // The pointer sweeps 300 degrees from 210 through 0 to 150, so fraction 1.0 gives 510 mod 360 =
   // 150. For a large knob at 0.75: a = 75, rad = -15 degrees, px = ceil(24 + 19.32) = 44, py =
   // ceil(24 - 5.18) = 19.
@@ -42,8 +48,28 @@
   // The half-size offset uses the dot size rounded down to even: a 9-pixel dot is shifted by 4,
   // and the 10 and 8 pixel dots by 5 and 4. The grey key drops the dot's surround.
   const int pw = dot.width & ~1, ph = dot.height & ~1;
-  blit(dst, dot, knob.left + px - pw / 2, knob.top + py - ph / 2, dot.width, dot.height,
-       int(kKeyGrey));
+  const Corner corner{knob.left + px - pw / 2, knob.top + py - ph / 2};
+  blit(dst, dot, corner.left, corner.top, dot.width, dot.height, int(kKeyGrey));
+  return corner;
+}
+
+// A knob as the panel shows it: its body, then the pointer over it. Returns the corner of the
+// pointer image.
+Corner drawKnob(Image& dst, const SkinSet& skin, const Control& knob, double fraction) {
+  const bool large = knob.kind == ControlKind::KnobLarge;
+  // The knob bodies are sized to the control. The pointer image and its radius are chosen by the
+  // same large or small test, so they always match the knob's kind.
+  blit(dst, skin.images[large ? 1 : 6], knob.left, knob.top, knob.width, knob.height,
+       int(kKeyBlack));
+  return drawPointer(dst, knob, skin.images[large ? 0 : 7],
+                     large ? kLargeKnob.pointerRadius : kSmallKnob.pointerRadius, fraction);
+}
+
+// A lit lamp or selector arrow over the box of the named control. Returns its corner.
+Corner drawLit(Image& dst, const Image& lit, std::string_view name) {
+  const Control& c = control(name);
+  blit(dst, lit, c.left, c.top, c.width, c.height, int(kKeyBlack));
+  return {c.left, c.top};
 }
 
 // A left-aligned text label: background 0x111111 over the text's box, glyphs blended
@@ -113,28 +139,15 @@
   // control() throws on a name the table lacks. Each knob gets its body, then its pointer, then
   // its value label; the order matters because the pointer is blitted over the body.
   for (const Sample& s : samples) {
-    const Control& k = control(s.knob);
-    const bool large = k.kind == ControlKind::KnobLarge;
-    // The knob bodies are sized to the control. The pointer image and its radius are chosen by the
-    // same large or small test, so they always match the knob's kind.
-    blit(out, skin.images[large ? 1 : 6], k.left, k.top, k.width, k.height, int(kKeyBlack));
-    drawPointer(out, k, skin.images[large ? 0 : 7],
-                large ? kLargeKnob.pointerRadius : kSmallKnob.pointerRadius, s.value);
+    drawKnob(out, skin, control(s.knob), s.value);
     const Control& l = control(s.label);
     drawLabel(out, skin.font11, l.left, l.top, s.text);
   }
 
   // Lit lamps and selector positions.
-  for (const char* sw : {"AutoGainSwitch", "DetectorEQSwitch"}) {
-    const Control& c = control(sw);
-    blit(out, skin.images[5], c.left, c.top, 13, 13, int(kKeyBlack));
-  }
-  const Control& ab = control("ABSwitch");
-  blit(out, skin.images[4], ab.left, ab.top, 13, 13, int(kKeyBlack));
-  for (const char* sel : {"ReleaseType2", "LinkType0"}) {
-    const Control& c = control(sel);
-    blit(out, skin.images[3], c.left, c.top, 30, 10, int(kKeyBlack));
-  }
+  for (const char* sw : {"AutoGainSwitch", "DetectorEQSwitch"}) drawLit(out, skin.images[5], sw);
+  drawLit(out, skin.images[4], "ABSwitch");
+  for (const char* sel : {"ReleaseType2", "LinkType0"}) drawLit(out, skin.images[3], sel);
 
   // Meters: input bars at -12 and -18 dB, output at -9 and -14 dB, 6 dB of reduction
   // at scale 2:1 on the left and 4 dB on the right.
@@ -158,22 +171,37 @@
 }
 
 Image spriteSheet(const SkinSet& skin, int zoom) {
+  // Each small image is drawn once at a place of its own on a copy of the chassis, by the code
+  // that composes the preview. The corners are kept by skin image index.
+  Image panel = skin.images[2];
+  Corner seats[8] = {};
+  seats[0] = drawKnob(panel, skin, control("ThresholdControl"), 0.5);
+  seats[7] = drawKnob(panel, skin, control("InGainControl"), 0.5);
+  seats[4] = drawLit(panel, skin.images[4], "ABSwitch");
+  seats[5] = drawLit(panel, skin.images[5], "AutoGainSwitch");
+  seats[3] = drawLit(panel, skin.images[3], "ReleaseType2");
+
   // The pointer dots, lamps and selector each occupy a slot whose width is their zoomed width plus
-  // an 8-pixel gutter. The sheet is as tall as the tallest image plus 8 pixels above and below,
-  // and pixels are repeated by integer division.
+  // an 8-pixel gutter. There are two rows, each as tall as the tallest image, with 8 pixels above,
+  // between and below them: the images as stored, key colour included, and under them the same
+  // images in place on the panel. Pixels are repeated by integer division.
   const int order[] = {0, 7, 4, 5, 3};
   int width = 8, height = 0;
   for (int i : order) {
     width += skin.images[size_t(i)].width * zoom + 8;
     height = std::max(height, skin.images[size_t(i)].height * zoom);
   }
-  Image sheet(width, height + 16, 0x808080);
+  Image sheet(width, 2 * height + 24, 0x808080);
   int x0 = 8;
   for (int i : order) {
     const Image& img = skin.images[size_t(i)];
     for (int y = 0; y < img.height * zoom; ++y)
       for (int x = 0; x < img.width * zoom; ++x)
         sheet.at(x0 + x, 8 + y) = img.at(x / zoom, y / zoom);
+    // The panel already has the key dropped, so the crop is copied whole.
+    const Corner& seat = seats[i];
+    const Image seated = zoomCrop(panel, seat.left, seat.top, img.width, img.height, zoom);
+    blit(sheet, seated, x0, 16 + height, seated.width, seated.height, -1);
     x0 += img.width * zoom + 8;
   }
   return sheet;
